The whole-second comparison of the site trigger benchmark rests on a single reading of the site's clock. That reading's error moves all five comparison countdowns alike, so the reported median is the error of one random reading, not the typical one, and cannot fairly be set against the program's own figure. A reading that finds nothing is used all the same. Take a fresh reading at a random phase for every comparison countdown, and report a failed reading as a problem instead of counting down on it. The results should also give the number of comparison countdowns and their worst value.

The site trigger part of this benchmark sets two figures side by side. According to the header comment, the first comes from countdowns that each follow their own "Uhr synchronisieren". The second is the comparison, with the lead taken from a reading of the time page in whole seconds. The comparison code calls `harness.measure()` once before its loop, adopts `m.wholeSecondLeadMs` once, and then runs all `comparisons` countdowns on that one lead.

A page that shows whole seconds hides the part of the second that has already passed, so the error of such a reading depends on when in the site's second it is taken. With the site 90.4 s ahead, a reading taken 0.1 s into a site second gives a lead of about 90.3 s, and every countdown then fires roughly 100 ms late. A reading taken 0.9 s into the second gives about 89.5 s, and every countdown fires roughly 900 ms late. Under the present lines, five samples from one run therefore cluster around 100 or around 900, and the median only reports which phase that run happened to hit.

With a reading for each countdown, the samples spread the way the error really does. If the five readings fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s into the second, the countdowns come out at about 100, 300, 500, 700 and 900 ms, and the median is about 500 ms. Five samples are still few, but they are now five independent draws. The alternative of raising the number of countdowns on one reading would only repeat the same error more often.

The phase needs care as well. A comparison countdown ends at nearly the same point of the site's second each time, because the auctions end on whole seconds. A reading taken straight after it would start at nearly the same phase every time, and the shared error would return by another route. I therefore wait a random time below 1000 ms before each reading. The random wait that `countdown` probably makes for itself comes too late to help, because the lead has been adopted by then.

The second weakness is that `m.ok` is never looked at. When the time page brings no time, `wholeSecondLeadMs` is probably still its default of 0, and the present code adopts it. The program would then run about 90 s behind the site, and the countdowns would most likely end as "no bid", which hides the real cause. The new lines check the result first, record a problem that names the reading, and skip that countdown. One failed reading then costs one sample, and the next countdown starts with a reading of its own.

Reading and adopting now belong together, so I put them in one `Harness` method next to `synchronise()`, which is its counterpart for the comparison. It still adopts the lead through `bench::UnsettableClock`, so the machine's clock is not touched. The `clock()` accessor served only this adoption in `main`, so it goes.

The comparison also takes longer now, because each reading makes about eight requests to the time page. Arming starts a measurement of its own, probably only when the last one is too old, and such a measurement would replace the whole-second lead with the refined one. The method therefore sets `siteTimeMeasuredMs` to the program's current time after adopting the lead. This is accurate, since the site's clock has just been measured. The exact condition under which arming measures again still has to be checked.

In the results, the existing comparison keys keep their names and meaning, and two are added: the count, because a skipped countdown makes it differ from `comparisons`, and the worst value, because the samples now have a real spread. A run should be checked for three things: that the count is 5 when no problem is listed, that the comparison samples differ from one another by far more than the ordinary jitter of a trigger, and that a time page without a time yields the new problem text rather than "no bid".

@@ -9,7 +9,8 @@
 //  - site trigger: countdowns, each after its own "Uhr synchronisieren" with the site 90.4 s
 //    ahead, armed one second before the end on auctions ending by the site's clock; from the
 //    site's trigger second to the first bid request's arrival (the simulator's request log, site
-//    time). The comparison: the same countdowns with the lead of the whole-second reading.
+//    time). The comparison: countdowns of the same kind, each with the lead of a whole-second
+//    reading of its own.
 //    Between the countdowns, the limit they are measured against (rawrequest.h): the same
 //    step-1 request written by hand, to its arrival.
 //
@@ -75,8 +76,6 @@
     s.endpoints.classicSiteNamed = true;  // as an endpoints.ini naming the simulator makes it
     showWindow();
   }
-
-  QtClock& clock() { return m_real.clock; }
 
   // The measurement arming starts: the lead it found and the whole-second reading's, the
   // requests it took and how long.
@@ -106,6 +105,18 @@
   // "Uhr synchronisieren" as the user clicks it (no box: msgonsync is 0).
   void synchronise() { get_time(m_ctx, *m_form, m_form.get()); }
 
+  // The comparison's synchronisation: reads the site's clock anew and goes by the whole-second
+  // reading alone. False, and the lead stays as it was, when the reading found nothing.
+  bool synchroniseWholeSecond() {
+    const Measurement m = measure();
+    if (!m.ok) return false;
+    bench::UnsettableClock unsettable;
+    m_real.clock.adoptSiteLead(m.wholeSecondLeadMs, unsettable);
+    // Measured just now: arming shall not measure again and replace this lead.
+    m_state.siteTimeMeasuredMs = m_real.clock.localMs();
+    return true;
+  }
+
   // One countdown on auction `n`, ending a few seconds from now by the site's clock: from the
   // site's trigger second to the first bid request's arrival, -1e9 when none came. `step1`
   // receives that request as the simulator logged it.
@@ -215,11 +226,17 @@
   }
   bench::say(
       QStringLiteral("the same with the whole-second reading: %1 countdowns...").arg(comparisons));
-  const Harness::Measurement m = harness.measure();
-  bench::UnsettableClock unsettable;
-  harness.clock().adoptSiteLead(m.wholeSecondLeadMs, unsettable);
   std::vector<double> wholeSecondTrigger;
   for (int n = countdowns; n < countdowns + comparisons; ++n) {
+    // A reading of its own for each countdown here too, at a random phase: its error is the
+    // part of the site's second that had passed, and the countdown before ended at about the
+    // same phase as every other.
+    bench::waitMs(int(QRandomGenerator::global()->bounded(1000)));
+    if (!harness.synchroniseWholeSecond()) {
+      problems.append(
+          QStringLiteral("countdown %1: the whole-second reading found nothing").arg(n));
+      continue;
+    }
     const double late = harness.countdown(n);
     if (late < -1e8)
       problems.append(QStringLiteral("countdown %1: no bid").arg(n));
@@ -247,7 +264,9 @@
       {QStringLiteral("site_raw_requests"), int(raw.limit.size())},
       {QStringLiteral("site_raw_request_median_ms"), bench::median(raw.limit)},
       {QStringLiteral("site_raw_request_samples_ms"), bench::toArray(raw.limit)},
+      {QStringLiteral("site_trigger_whole_second_countdowns"), int(wholeSecondTrigger.size())},
       {QStringLiteral("site_trigger_whole_second_median_ms"), bench::median(wholeSecondTrigger)},
+      {QStringLiteral("site_trigger_whole_second_worst_ms"), bench::worst(wholeSecondTrigger)},
       {QStringLiteral("site_trigger_whole_second_samples_ms"), bench::toArray(wholeSecondTrigger)},
       {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
   return bench::writeJson(out, result) && problems.isEmpty() ? 0 : 1;
